In the test build, asking the test program whether a call should fail can change the errno the spawn library sees, even when the call is let through. A genuine close failure can thus show the wrong error. Asking must leave errno alone. The question about a close should also come before the descriptor is released, as the hook's contract says, and a close failed on demand must still release it.

XbSeamBefore is defined by the test program and can run arbitrary code there, including code that touches errno. Fails calls it and returns false when the answer is 0, without restoring errno. The library therefore continues with whatever value the hook left behind. A bare system call that succeeds normally leaves errno alone, so library code that saves no errno across a cleanup call could behave differently under the shim than with the real wrapper. StartDetachedThread has the same weakness, because it calls XbSeamBefore directly.

Close is the worst case because of its order. It runs ::close first and only then calls Fails, so the hook runs between the real result and the moment the caller reads errno. Suppose the descriptor is not open, and the hook returns 0 but leaves ENOENT in errno. ::close gives -1 with EBADF, the hook overwrites that, and the caller gets -1 with ENOENT. With the new lines the question comes first and ::close sets EBADF afterwards, so the caller gets -1 with EBADF, provided Passed keeps errno across its own hook, as it is evidently meant to. The order is also wrong in itself: SeamHooks.h describes XbSeamBefore as running before a call, yet here the descriptor is already gone when it runs.

I put the save and restore into one small helper, Asked, which returns the hook's answer and puts the previous errno back. Fails and StartDetachedThread both go through it. Saving errno inside Fails alone would leave StartDetachedThread uncovered, and that function cannot use Fails because it returns the error value instead of setting errno. Restoring errno inside the hook itself would make every test program responsible for something the shim can guarantee once.

Close cannot simply start with Fails and return early, because a close that reports EINTR must still release the descriptor. It therefore keeps the answer in err, always runs ::close, and then either sets errno to err and returns -1 or passes the real result on. If the hook answers EINTR for an open descriptor, the caller gets -1 with EINTR and the descriptor is released, both now and afterwards. If the descriptor is open, the hook answers 0 and errno was 0 beforehand, the hook may currently leave EAGAIN behind a successful close; with the new lines errno is still 0 after the question.

The one difference a test program can notice by design is that its hook now runs while the descriptor is still open. I expect no test to depend on the old order, since the hook receives only the call's identifier and not the descriptor, but that still has to be checked. A test should use a hook that dirties errno and returns 0, then close an invalid descriptor and expect EBADF. A second test should fail a close with EINTR and confirm that the descriptor is no longer open.

@@ -41,9 +41,20 @@
 
 namespace {
 
-// errno set and true when the test program fails this call.
+// The test program's answer for this call: the errno to fail it with, or 0.
+// The hook is the test program's own code and may change errno on the way;
+// the value from before is put back, so that asking alone never shows.
+int Asked(XbSeamCall call) noexcept {
+  const int savedErrno = errno;
+  const int err = XbSeamBefore(call);
+  errno = savedErrno;
+  return err;
+}
+
+// errno set and true when the test program fails this call; false, with
+// errno untouched, when it lets the call through.
 bool Fails(XbSeamCall call) noexcept {
-  const int err = XbSeamBefore(call);
+  const int err = Asked(call);
   if (err == 0) return false;
   errno = err;
   return true;
@@ -76,9 +87,15 @@
   return Passed(kXbSeamOpen, ::open(path, flags));
 }
 int Close(int fd) noexcept {
-  // As on Linux, the descriptor is released even when close reports EINTR.
+  // As on Linux, the descriptor is released even when close reports EINTR:
+  // the real close is made whatever the test program answers. It is asked
+  // first, so that the errno of a real failure is the last one set.
+  const int err = Asked(kXbSeamClose);
   const int r = ::close(fd);
-  if (Fails(kXbSeamClose)) return -1;
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
   return Passed(kXbSeamClose, r);
 }
 int Fcntl(int fd, int cmd, int arg) noexcept {
@@ -115,7 +132,7 @@
 }
 int UnmapStack(void* addr, size_t len) noexcept { return ::munmap(addr, len); }
 int StartDetachedThread(void* (*fn)(void*), void* arg) noexcept {
-  const int err = XbSeamBefore(kXbSeamThread);
+  const int err = Asked(kXbSeamThread);
   if (err != 0) return err;
   return Passed(kXbSeamThread, CreateDetached(fn, arg));
 }
